After a full-screen toggle or a driver switch, the time the display rebuild took is averaged into the frames-per-second value that sets every update's time step. The rates measured on the old display also stay in that average. For the next twenty or so frames the game therefore runs at the wrong speed, most clearly when the refresh rate changes. The average should start over from the frames that follow a rebuild. Please also gather the frame loop's timing, now spread through `Run`, into one unit, with pacing, sleeping and fixed-step runs unchanged.

`fpsAverage` is more than a statistic. The application header derives the time step of every update from it, as 1000 divided by the average, so a wrong sample in the ring makes the game run at the wrong speed. I want to look at what goes into that ring around a display rebuild.

Today `Run` ends each timed pass by storing the pacer's duration in `lastFrameMs` and calling `UpdateFpsAverage`. That function leaves out fixed-step runs and durations that are not positive, and turns anything else into a rate. It has no notion of a pass that did something exceptional. The header describes the full-screen toggle as part of the frame loop, so a rebuild falls between the start and the end of one pass, and its whole duration is measured as if it were a frame.

`RebuildDisplay` has the second half of the problem. Once the display is reset, it recomputes `frameTimeMs` from the new refresh rate, so pacing follows the new display. It does nothing to the ring, however, so the rates measured on the old display stay there until newer samples push them out one by one.

Take a full ring of twenty samples at 60 and a rebuild that lasts 2000 ms. The present code stores 0.5 for that pass, and the average becomes (19 × 60 + 0.5) / 20, which is 57.025. The time step rises from 16.67 ms to about 17.54 ms. If the new display runs at 144 Hz, the next frame lasts about 6.94 ms, yet the average only reaches about 61.2 and the step is still about 16.3 ms. The game then runs more than twice too fast until the old samples leave.

A short history makes the rebuild itself weigh more. With a single sample of 60 in the ring, the same 2000 ms pass gives an average of 30.25, so the step becomes about 33 ms while the frames last 16.67 ms. The damage therefore depends on how many samples the ring holds when the rebuild happens.

The remedy is to empty the ring in `RebuildDisplay` and to leave out the duration of the pass that the rebuild ran in. Both are needed. Emptying alone would make the 2000 ms pass the only sample, and the average would fall to 0.5. Skipping alone would keep the old display's rates.

I considered ignoring any duration above some limit in `UpdateFpsAverage`. That needs an arbitrary threshold, it would change the result for machines that really are slow, and it would still keep the old rates after a change from 60 to 144 Hz. A rebuild is a known event, so I prefer to mark it where it happens.

A local flag in `Run` would also work for rebuilds that the loop starts. But `ToggleFullScreen` and `SwitchDriver` are public, so a rebuild could come from elsewhere during a pass. The mark therefore belongs in the object. `fpsCount` is a signed `int16_t` whose normal values are never negative, so a named value of -1 can mean that the ring is empty and the current pass is not to be counted. This needs no new member. I still have to check that no derived class reads `fpsCount` directly.

The order of the checks in `UpdateFpsAverage` matters. The fixed-step return stays first, so a run with a fixed step keeps its average whatever the display does. The check for the mark comes next, ahead of the check on the duration. If the rebuild pass happened to measure zero, for instance on a fake clock, a later position would leave the mark in place and throw away the following good frame instead.

Between the rebuild and the first new sample, I keep the old average rather than setting it to the new refresh rate. A slow machine may not reach that rate, and the old value is at least something it achieved. With the 144 Hz example, the average stays at 60 through the rebuild pass, and the next frame of 6.94 ms makes it about 144. The step is then about 6.94 ms straight away, because the old samples no longer count.

The timing code in `Run` deserves attention at the same time. The loop holds a clock, a pacer and a `paced` flag, tests that flag at both ends of the pass, and mixes sleep lengths and tick conversions with the loop's own logic. I want a small file-local class that owns these, with one call at the start of a pass and one at its end. The end call reports whether it measured anything, so the loop only has to decide whether the average is updated.

That move must not change what the clock sees, because tests can install a fake one. The first reading is still taken on every pass, even without a ready counter, since `t0` comes from it. A paced pass reads the counter once more before sleeping and once after, and an unpaced one skips the sleep and its reading. The late threshold stays half a frame, and the least sleep stays 1 ms, or 10 ms when the window is inactive and windowed. Whether the counter is usable is still decided once, before the loop.

Without a ready counter, the frames still run back to back, and `lastFrameMs` and the average stay untouched. In that case the mark set by a rebuild is simply never consumed, which does no harm because nothing is averaged. `lastFrameMs` still receives the true length of the rebuild pass when the counter works, since the pass really lasted that long and only the average should disregard it. A failed rebuild returns before the mark is set.

A test can fill the ring through `SetLastFrameMs` and `UpdateFpsAverage`, rebuild the display on the NULL driver, and then feed a duration of 2000 ms followed by one of 10 ms. The average should be unchanged after the first and 100 after the second. A second case should do the same with a fixed step and expect the average never to move. A loop run on a fake clock should confirm that the sleep deadlines match today's, both paced and unpaced.

@@ -6,7 +6,8 @@
  * input helpers read key and mouse state held in g_System and clear it as they report a press,
  * while joystick bits are captured once per frame. Fades advance a level each frame, and DrawFade
  * turns that level into a full-window rectangle. A display rebuild unloads everything, resets the
- * display and loads again.
+ * display and loads again; the frames-per-second average then starts over from the frames after
+ * the one the rebuild ran in.
  */
 #include "engine/shell/application.h"
 
@@ -57,6 +58,52 @@
   // At 10,000,000 ticks a second, 16.6667 ms gives ceil(166,666.7) = 166,667 ticks.
   return static_cast<int64_t>(std::ceil(ms * static_cast<double>(g_TimerFrequency) / 1000.0));
 }
+
+// fpsCount between a display rebuild and the end of the frame it ran in: the ring is empty, and
+// that frame's duration will not go into it.
+constexpr int16_t kFpsAwaitingFrameEnd = -1;
+
+// The timing of one run of the frame loop: when each frame is due, the sleep until then and how
+// long the frame lasted. Without a ready counter the frames run back to back and none is measured.
+class FrameTiming {
+ public:
+  // unpaced: frames are still measured, but End does not sleep.
+  explicit FrameTiming(bool unpaced)
+      : m_Clock(bv::GetClock()),
+        m_Counting(g_TimerReady && g_TimerFrequency > 0),
+        m_Unpaced(unpaced) {}
+
+  // Starts a frame meant to last frameMs and returns the counter reading it starts at, which is
+  // taken even when frames are not measured.
+  int64_t Begin(float frameMs) {
+    const int64_t start = m_Clock.Ticks();
+    if (m_Counting) {
+      // The late threshold is half a frame: for 16.67 ms frames, a frame starting more than 8.34
+      // ms after its due time starts a new cadence.
+      m_Pacer.BeginFrame(start, MsToTicks(frameMs), MsToTicks(frameMs * kLateFrameShare));
+    }
+    return start;
+  }
+
+  // Sleeps until the frame is due, instead of spinning on the counter, and gives the frame's
+  // duration in milliseconds. idle asks for the longer least sleep of an inactive window. False,
+  // with durationMs left alone, when frames are not measured.
+  bool End(bool idle, float* durationMs) {
+    if (!m_Counting) return false;
+    if (!m_Unpaced) {
+      const int64_t leastSleep = MsToTicks(idle ? kInactiveSleepMs : kFrameSleepMs);
+      m_Clock.SleepUntil(m_Pacer.WakeTime(m_Clock.Ticks(), leastSleep));
+    }
+    *durationMs = TicksToMs(m_Pacer.EndFrame(m_Clock.Ticks()));
+    return true;
+  }
+
+ private:
+  bv::Clock& m_Clock;
+  const bool m_Counting;
+  const bool m_Unpaced;
+  bv::FramePacer m_Pacer;
+};
 
 }  // namespace
 
@@ -124,19 +171,10 @@
   // A 60 Hz refresh gives 16.67 ms a frame.
   frameTimeMs = 1000.0f / bv::UsableRefreshRate(g_System->refreshRate);
 
-  bv::Clock& clock = bv::GetClock();
-  // Without a ready counter the frames run back to back, and lastFrameMs and the average are never
-  // updated.
-  const bool paced = g_TimerReady && g_TimerFrequency > 0;
-  bv::FramePacer pacer;
+  FrameTiming timing(m_Unpaced);
   while (!g_Quit && g_Driver != nullptr && running) {
     g_System->wheel = 0.0f;
-    const int64_t t0 = clock.Ticks();
-    if (paced) {
-      // The late threshold is half a frame: for 16.67 ms frames, a frame starting more than 8.34
-      // ms after its due time starts a new cadence.
-      pacer.BeginFrame(t0, MsToTicks(frameTimeMs), MsToTicks(frameTimeMs * kLateFrameShare));
-    }
+    const int64_t t0 = timing.Begin(frameTimeMs);
 
     // A window that no longer exists counts as a quit before its messages are pumped.
     g_Quit = !g_System->WindowExists();
@@ -179,15 +217,9 @@
     // This counts every pass, including passes that drew nothing.
     ++frameCounter;
 
-    if (paced) {
-      // Sleep until the frame is due instead of spinning on the counter.
-      const bool idle = g_System->windowInactive && !g_System->config.fullScreen;
-      const int64_t leastSleep = MsToTicks(idle ? kInactiveSleepMs : kFrameSleepMs);
-      // Unpaced runs skip the sleep but still time the frame through EndFrame.
-      if (!m_Unpaced) clock.SleepUntil(pacer.WakeTime(clock.Ticks(), leastSleep));
-      lastFrameMs = TicksToMs(pacer.EndFrame(clock.Ticks()));
-      UpdateFpsAverage();
-    }
+    // Without a ready counter lastFrameMs and the average are never updated.
+    const bool idle = g_System->windowInactive && !g_System->config.fullScreen;
+    if (timing.End(idle, &lastFrameMs)) UpdateFpsAverage();
     // A quit raised during the frame, such as by Quit from Update, ends the loop after that frame
     // is finished.
     if (g_Quit) break;
@@ -210,6 +242,12 @@
 void BvApplication::UpdateFpsAverage() {
   // A fixed step (tests) leaves the measured durations out.
   if (m_FixedFrameMs > 0.0f) return;
+  // This frame held a display rebuild, so its duration says nothing about the frame rate. The
+  // average keeps its value until the next frame gives the emptied ring its first sample.
+  if (fpsCount == kFpsAwaitingFrameEnd) {
+    fpsCount = 0;
+    return;
+  }
   // Written as !(x > 0) so a zero, negative or NaN duration is skipped as well.
   if (!(lastFrameMs > 0.0f)) return;
   // A ring of samples: frames of 20 ms and 25 ms store 50 and 40, and the loop below averages the
@@ -440,6 +478,10 @@
     return false;
   }
   frameTimeMs = 1000.0f / bv::UsableRefreshRate(g_System->refreshRate);
+  // The samples so far were measured on the old display, perhaps at another refresh rate, and the
+  // current frame lasts as long as this rebuild: neither belongs in the average from here on.
+  fpsIndex = 0;
+  fpsCount = kFpsAwaitingFrameEnd;
   SetupCamera();
   debugFont = g_Device->getGUIEnvironment()->getBuiltInFont();
   EnsureLoaded();
